Two screen timing tests promise more than they check. The mailbox test says frames replace each other, yet it would pass if a newer frame or the last screen were never copied. The blink test never asks about a turned phase while frames could still be coming. Both should fail when those promises break, so that stale screens or extra off-beat frames get caught.

In the mailbox test, once the waited-on 'W' is taken, two running frames are offered and then `offer_last` is called, but nothing writes to the display between those calls. All three therefore hand over the same cells, and the only content check, for 'L', comes at the very end. The message "frames replace each other" rests on the return value of `offer` alone. A mailbox that accepted the second frame and silently kept the first would pass, and so would an `offer_last` that set its flag without copying anything.

The blink test has a similar hole. It asks once before the turn, where no draw is due, and once at `turn + 2 * interval`, where frames have stopped and the phase must be drawn. The rule that matters in between is that a phase already due by the schedule is held back while frames may still come. If `blink_with_frames` simply passed that draw through, both answers around the turn would stay as they are.

For the mailbox I give each hand-over its own character. I offer 'A', then 'B', and take the copy. Under the present lines a mailbox that kept the first frame shows the same character either way, whereas now it would show 'A' where 'B' is expected. Then I leave another 'A' waiting, write 'L' and call `offer_last`, so that a missing copy shows 'A' at the final check. I also check that `at_once()` is false before `offer_last`, because otherwise a flag left over from 'W' could satisfy the check that follows it. Checking only the return values more closely would not help, since the fault would be in the cells.

For the blink I pick a moment 12 ms after the turn. The last frame is 5 ms before the turn, so 17 ms have passed: more than the 16 ms interval, but less than the two intervals after which frames count as stopped. A moment nearer the turn would be less clear, because the schedule's own spacing of frames might then have a say. At 12 ms, `schedule.next` alone should say draw, and I assert that first so that the next check cannot pass for lack of anything to hold back. Through `after`, the answer must be not to draw. A frame that really is waiting must still be drawn at that same moment, so I call `blink_with_frames` once with `wanted` true.

I bound the wake-up of the held phase rather than fix it to one value. It has to be later than the moment asked about, or the thread would spin, and no later than `turn + 2 * interval`, where the existing check already expects the draw. The header promises the draw two intervals after the last offer, which is probably `turn + 27ms` here, but the test needs only the bounds. `next` is const, so the extra questions leave the schedule as it was for the checks after them.

@@ -171,6 +171,18 @@
   const screen_schedule::what_next coming = after(last_frame + 1ms, last_frame);
   EXPECT_FALSE(coming.draw);
   EXPECT_EQ(coming.wake, turn + 2 * interval);
+  // Awake after the turn, 17 ms after the last frame: the schedule alone would
+  // draw the phase, but another frame may still come, so it is held back...
+  const screen_clock::time_point past_turn = turn + 12ms;
+  EXPECT_TRUE(schedule.next(past_turn, false, false, true, false).draw);
+  const screen_schedule::what_next held = after(past_turn, last_frame);
+  EXPECT_FALSE(held.draw);
+  EXPECT_GT(held.wake, past_turn);
+  EXPECT_LE(held.wake, turn + 2 * interval);
+  // ...while a frame that did come is drawn, and shows the new phase.
+  EXPECT_TRUE(blink_with_frames(schedule.next(past_turn, true, false, true, false), true, past_turn, past_turn,
+                                interval)
+                  .draw);
   // They stopped before the turn: the phase is drawn then.
   EXPECT_TRUE(after(turn + 2 * interval, last_frame).draw);
   // They went on: the next frame drew the new phase, and the next turn is the next look.
@@ -191,8 +203,19 @@
   mailbox.take(shown);
   EXPECT_EQ(shown.cells[0].character, 'W');
   EXPECT_FALSE(mailbox.fresh());
+  // Each hand-over has its own character, so a copy that was not made shows.
+  display.text_memory()[0] = {'A', 0x07};
   EXPECT_TRUE(mailbox.offer(display, false));
+  display.text_memory()[0] = {'B', 0x07};
   EXPECT_TRUE(mailbox.offer(display, false)) << "frames replace each other";
+  mailbox.take(shown);
+  EXPECT_EQ(shown.cells[0].character, 'B') << "the newer of two frames is the one shown";
+  EXPECT_FALSE(mailbox.fresh());
+  // The last screen replaces a frame still waiting, and is drawn at once.
+  display.text_memory()[0] = {'A', 0x07};
+  EXPECT_TRUE(mailbox.offer(display, false));
+  EXPECT_FALSE(mailbox.at_once());
+  display.text_memory()[0] = {'L', 0x07};
   mailbox.offer_last(display);
   EXPECT_TRUE(mailbox.at_once());
   mailbox.take(shown);
